The cue sheet restore tests compare the application's module set-up as one run of module kinds, so they do not see where one flow ends and the next begins. After File > Open, or with a sheet named on the command line, a leftover empty flow or modules spread over the wrong flows would still pass. Make these comparisons tell flows apart. Also cover a sheet saved with two populated flows: a plain restart keeps the preferences' single flow, while opening the sheet from the panel or the command line brings back both flows.

The helper `ModuleKinds` walks every flow of the module manager, but it pushes each module's `key_name` into one `std::vector<std::string>` shared by all the flows. The outer loop over `flow` decides the order of the names and leaves no other trace in the result. What the caller gets is therefore the concatenation of all chains, and the flow a module sits in is lost.

That matters because a set-up consists of flows as much as of modules. A sheet the user opens replaces the modules and flows with those stored in it, whereas the sheet restored at a start leaves both to the preferences. A test of that rule has to notice a wrong number of flows or a module in the wrong flow, and the present result cannot show either by itself.

Take a faulty open that restores the Monitor into the first flow but leaves a second, empty flow behind. Under the present code the inner loop runs zero times for the empty flow, so `ModuleKinds` returns `{monitor}`, which equals the expected `std::vector<std::string>{monitor}`, and the check labelled "File > Open applies the sheet's set-up" passes. With one list per flow the result is `{{monitor}, {}}`, which differs from `{{monitor}}`, so the same check fails as it should.

A second input is a set-up with a console in one flow and a Monitor in another. Today that gives `{console, monitor}`, exactly what a single flow holding both gives. After the preferences are restored, the separate `FlowCount` check happens to catch this, but no such check follows the File > Open comparison or the command line comparison. With the nested result the two set-ups read `{{console}, {monitor}}` and `{{console, monitor}}`, and they can no longer be confused.

One remedy would be to repeat the `FlowCount` check after every comparison. That would catch the extra empty flow, but not a module that lands in the wrong one of two flows, and each new comparison would need its partner remembered. Keeping the boundary in the helper's result fixes the cause, and gtest prints nested vectors, so a failure message shows the whole set-up at once.

I keep the name `ModuleKinds`, since it still answers the kinds of the modules, and give its return type the alias `FlowKinds` so that the expectations stay short. A flow without modules must contribute an empty list rather than be skipped, so the inner vector is created before the chain is walked. The comment above the helper says this, because it is the property that the comparisons rely on.

The expected values change shape with the helper. A single Monitor becomes `FlowKinds{{monitor}}`, and the restored preferences become `FlowKinds{{console, monitor}}`, one flow with two modules. The braces need some care: the outer pair lists flows and the inner pair lists modules, and the comparison with a comma inside its braces keeps the extra parentheses that the macro needs. I leave the `FlowCount` check where it is; the nested comparison now implies it, but it costs nothing and states the point plainly.

These stricter expectations should hold with the program as it stands. The first open makes sure there is a flow and adds a Monitor when the one flow is empty, so a first start has exactly one flow. The sheet is saved from that state, and reading its set-up replaces every flow with the stored ones, so an open gives one flow again.

Single-flow sheets alone would exercise only half of the sharper helper, so I also want a case with a sheet that holds two flows. It adds a flow at index 1 to the default set-up and puts a console there through `AddModule`, with the manager's default name for that kind. The sheet is then saved with `{{monitor}, {console}}`. I call the manager directly because `AddModuleFromMenu` uses the flow that the Flow chart selects, and the test should not depend on that selection.

After saving, the case removes the second flow, so the preferences written at the stop hold only `{{monitor}}` while the sheet on disk still holds two flows. This difference is what gives the restart its meaning. If both held the same set-up, a restart that wrongly applied the sheet would look just like a correct one. The restart is expected to name the sheet as its document and to show one flow; opening the same file through the panel then has to give both flows, each with its own module.

The command line needs the same separation. Once File > Open has applied the sheet, the running set-up equals the stored one, and stopping there would write two flows to the preferences. The case therefore removes flow 0 first, which leaves only the console. The last start is given the sheet's path, and it must show the stored pair again, which the preferences alone could not produce. An assertion that there are two flows guards that removal, so a failed open ends the test there instead of removing the only flow.

The case should pin down the flow boundaries in the three situations where the rule differs: restored at a start, opened from the panel, and named on the command line. Neither flow is given an interface, since port addresses are a separate matter and would bring device handling into a test about cue sheets. I also leave a stored empty flow out of the new case; the helper would show one, but whether such a flow should survive in a sheet is a separate question. The change stays within the tests, so the program's own behaviour is untouched.

@@ -81,15 +81,18 @@
     sheet.SelectWindow();
     ASSERT_TRUE(Choose(LStdCmd_Open));
   }
-  // The key names of the modules of every flow, in flow order.
-  std::vector<std::string> ModuleKinds() const {
-    std::vector<std::string> kinds;
+  // The key names of the modules, one list for each flow, in flow order; a
+  // flow without modules gives an empty list, so that it shows too.
+  using FlowKinds = std::vector<std::vector<std::string>>;
+  FlowKinds ModuleKinds() const {
+    FlowKinds flows;
     const CModuleMgr& modules = m_application->Modules();
     for (size_t flow = 0; flow < modules.FlowCount(); ++flow) {
       const CModuleChain& chain = modules.Flow(flow).chain;
+      std::vector<std::string>& kinds = flows.emplace_back();
       for (size_t i = 0; i < chain.Count(); ++i) kinds.emplace_back(chain.At(i).key_name.View());
     }
-    return kinds;
+    return flows;
   }
   // show.dmq, the project's own sheet: delay 1.5 s, loop 00:00:01:00 to
   // 00:01:00:00 looped, saved with its sequences window open and an empty
@@ -132,7 +135,7 @@
   const fs::path path = m_home / "setup.dmq";
   {
     CApplication& application = Start();
-    ASSERT_EQ(ModuleKinds(), std::vector<std::string>{monitor}) << "a first start's default module";
+    ASSERT_EQ(ModuleKinds(), FlowKinds{{monitor}}) << "a first start's default module";
     CCueSheetWin& sheet = application.ShowCueSheet();
     sheet.Doc().InsertCue(&sheet, 0, CCueSheetDoc::NewCue(), false);
     ASSERT_TRUE(sheet.SaveTo(LocationFromPath(path.string())));
@@ -149,16 +152,16 @@
   ASSERT_NE(sheet, nullptr);
   EXPECT_EQ(sheet->DocumentFile(), LocationFromPath(path.string()));
   EXPECT_EQ(sheet->Doc().CueCount(), 1u) << "the sheet's contents come back";
-  EXPECT_EQ(ModuleKinds(), (std::vector<std::string>{console, monitor})) << "the set-up is the preferences'";
+  EXPECT_EQ(ModuleKinds(), (FlowKinds{{console, monitor}})) << "the set-up is the preferences'";
   EXPECT_EQ(application.Modules().FlowCount(), 1u);
 
   OpenThroughPanel(*sheet, path);
-  EXPECT_EQ(ModuleKinds(), std::vector<std::string>{monitor}) << "File > Open applies the sheet's set-up";
+  EXPECT_EQ(ModuleKinds(), FlowKinds{{monitor}}) << "File > Open applies the sheet's set-up";
   ASSERT_TRUE(application.AddModuleFromMenu(CConsoleWin::kKind, {}));
   StopApp();
 
   Start({path.string()});
-  EXPECT_EQ(ModuleKinds(), std::vector<std::string>{monitor}) << "so does a sheet named on the command line";
+  EXPECT_EQ(ModuleKinds(), FlowKinds{{monitor}}) << "so does a sheet named on the command line";
 }
 
 TEST_F(ApplicationCueSheetRestore, AnOpenedSheetsTimingAndSequencesWindowShowInTheWindow) {
@@ -202,6 +205,43 @@
   ExpectShowTiming(*application.CueSheet(), "the command line");
 }
 
+TEST_F(ApplicationCueSheetRestore, ASheetOfTwoFlowsBringsThemWhenOpenedAndNotAtARestart) {
+  const std::string monitor(ModuleTypeName(kModuleKindMonitor));
+  const std::string console(ModuleTypeName(CConsoleWin::kKind));
+  const FlowKinds stored{{monitor}, {console}};
+  const fs::path path = m_home / "two-flows.dmq";
+  {
+    CApplication& application = Start();
+    CModuleMgr& modules = application.Modules();
+    ASSERT_EQ(modules.FlowCount(), 1u);
+    ASSERT_TRUE(modules.AddInterface(1));
+    const LStr name = modules.DefaultModuleName(CConsoleWin::kKind);
+    ASSERT_EQ(modules.AddModule(1, CConsoleWin::kKind, name.View(), 0, nullptr, false), 0);
+    ASSERT_EQ(ModuleKinds(), stored);
+    ASSERT_TRUE(application.ShowCueSheet().SaveTo(LocationFromPath(path.string())));
+    // The preferences are left with the first flow alone.
+    modules.RemoveFlow(1);
+    ASSERT_EQ(ModuleKinds(), FlowKinds{{monitor}});
+    StopApp();
+  }
+  {
+    CApplication& application = Start();
+    CCueSheetWin* sheet = application.CueSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->DocumentFile(), LocationFromPath(path.string()));
+    EXPECT_EQ(ModuleKinds(), FlowKinds{{monitor}}) << "a restart keeps the preferences' one flow";
+
+    OpenThroughPanel(*sheet, path);
+    EXPECT_EQ(ModuleKinds(), stored) << "File > Open brings both flows, each with its module";
+    // The preferences are left with the second flow alone.
+    ASSERT_EQ(application.Modules().FlowCount(), 2u);
+    application.Modules().RemoveFlow(0);
+    StopApp();
+  }
+  Start({path.string()});
+  EXPECT_EQ(ModuleKinds(), stored) << "the command line brings both flows too";
+}
+
 TEST_F(ApplicationCueSheetRestore, ARestoredSheetShowsItsTimingAndTheFollowBoxAsLeft) {
   const fs::path path = CopyShow();
   {
